The step limit test refuses only values and patterns that lie well past the page's bounds: patterns of 302 bytes or more against 256, and values of 17,000,000 bytes or more against 16 MiB. A limit that is off by one, or a pattern counted in characters, would go unnoticed. Please pin both bounds to the byte: what exactly fills a bound runs, and the next size up is stopped in the same words, for LIKE and for GLOB. Also check that the connection gets its pattern bound back afterwards, and that the host's own statements may exceed both page bounds.

The test's refusal messages make precise promises: a value is refused when it is larger than 16 MiB, and a pattern when it is longer than 256 bytes. The inputs behind them are much coarser. `long_pattern` is a percent sign, 300 letters and a final `b`, so 302 bytes, and the plain blob case asks for `zeroblob(17000000)`. Both are refused, but neither says where refusal begins.

That gap matters because the likely mistakes are small ones. If the bound were applied one byte too low, a pattern of exactly 256 bytes would be refused with a message saying it is longer than 256 bytes, which is false. If it were applied one byte too high, 257 bytes would pass. The 302-byte pattern is refused in either situation, so it cannot tell them apart. The same holds for 17,000,000 against 16,777,216, which is 16 MiB in bytes.

The unit deserves its own case. With plain letters, bytes and characters are the same number, so `long_pattern` cannot show which one is counted. I use a letter that takes two bytes in UTF-8. 128 of them make exactly 256 bytes and must run; 129 of them make 258 bytes and must be stopped, although they are only 129 characters. A character count would let the second one through.

I derive the sizes from `kPagePatternLimit` and `kPageValueLimit`, which `step_limits.h` declares, rather than writing 256 and 16,777,216 again. The expected messages still state the bounds literally, so the words stay pinned. The alternative is to shrink `long_pattern` and the existing blob sizes to one past the bound, but those cases are useful as clearly oversized inputs and I prefer to keep them. The new refusals go into the same `cases` table, so each is also followed by the loop's check that the next query answers. One goes through `db_exec` and one through `db_batch`, because the exact bound should not depend on which command carries the statement.

Two inputs show the difference. With `SELECT ?1 LIKE ?1 AS m`, a parameter of 256 letters must now give `[{"m":1}]`, and 257 letters must give the `too_long` text; the refusals here use nothing shorter than 302 bytes. With `SELECT length(zeroblob(n)) AS n`, a size of 16,777,216 must return that number, and 16,777,217 must give the `too_big` text. Using the same parameter on both sides of LIKE and GLOB keeps the expected match obvious, since the text has no wildcards.

For values I measure a blob instead of storing one. An inserted row carries a record header besides its value, so a value of exactly 16 MiB would probably push the whole record past the engine's length limit and test something else. `length(zeroblob(n))` has no such overhead. It also avoids sending a parameter of that size through the call's JSON.

The other half of the promise is that the page's bounds last only while its statements run. The test reads `SQLITE_LIMIT_LENGTH` before and after, but never does so for `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`. `PageStepLimits` changes both, so a pattern bound left behind would be missed. I read it beside `engine_bound`, compare it at the end, and require it to be larger than the page's. Then I run two statements through `query_int` directly on the connection, a blob and a pattern each one byte past the page's bound, and expect plain answers. This follows from both engine bounds being greater than the page's.

The order at the end matters. `Guarded::lock` holds a mutex until its accessor goes, and both the commands and the `sqlite3_limit` reads take that lock. I therefore take the lasting `conn` only after all of them, so the test cannot block on itself. Nothing in the program changes; what I want pinned is the last accepted size, the first refused one, the byte as the unit, and the host's freedom from both page bounds.

@@ -109,6 +109,14 @@
   const std::string too_long = "This query's LIKE or GLOB pattern is longer than 256 bytes and was stopped";
   const std::string big(std::size_t{17} << 20, 'x');
   const std::string long_pattern = "%" + std::string(300, 'a') + "b";
+  // The bounds to the byte. A pattern is measured in bytes, not characters: 128 letters of two
+  // bytes each fill its bound, and one letter more is too long.
+  const std::string pattern_at_bound(kPagePatternLimit, 'a');
+  const std::string pattern_past_bound = pattern_at_bound + "a";
+  std::string accented_at_bound;
+  for (int i = 0; i < kPagePatternLimit / 2; ++i) accented_at_bound += "\xC3\xA9";
+  const std::string accented_past_bound = accented_at_bound + "\xC3\xA9";
+  const auto blob_query = [](int bytes) { return "SELECT length(zeroblob(" + std::to_string(bytes) + ")) AS n"; };
   struct Case {
     const char* command;
     json args;
@@ -122,6 +130,14 @@
        too_long},
       {"db_query", {{"sql", "SELECT 'aaa' GLOB ?1 AS m"}, {"params", {long_pattern}}}, too_long},
       {"db_query", {{"sql", "SELECT length(zeroblob(17000000)) AS n"}, {"params", json::array()}}, too_big},
+      // The first sizes past each bound.
+      {"db_query", {{"sql", "SELECT ?1 LIKE ?1 AS m"}, {"params", {pattern_past_bound}}}, too_long},
+      {"db_query", {{"sql", "SELECT ?1 GLOB ?1 AS m"}, {"params", {pattern_past_bound}}}, too_long},
+      {"db_query", {{"sql", "SELECT ?1 LIKE ?1 AS m"}, {"params", {accented_past_bound}}}, too_long},
+      {"db_query", {{"sql", "SELECT ?1 GLOB ?1 AS m"}, {"params", {accented_past_bound}}}, too_long},
+      {"db_batch", {{"stmts", json::array({json::array({"SELECT ?1 LIKE ?1", {pattern_past_bound}})})}}, too_long},
+      {"db_query", {{"sql", blob_query(kPageValueLimit + 1)}, {"params", json::array()}}, too_big},
+      {"db_exec", {{"sql", blob_query(kPageValueLimit + 1)}}, too_big},
       {"db_query",
        {{"sql", "SELECT length(printf('%.*c', 9000000, 'a') || printf('%.*c', 9000000, 'a')) AS n"},
         {"params", json::array()}},
@@ -144,11 +160,20 @@
   ASSERT_EQ(host.migrate(std::string(final_schema_sql()) + "; CREATE TABLE t (id INTEGER PRIMARY KEY, v)", 1).value(),
             "null");
   const int engine_bound = sqlite3_limit(host.states.db.conn.lock()->get(), SQLITE_LIMIT_LENGTH, -1);
+  const int engine_pattern_bound =
+      sqlite3_limit(host.states.db.conn.lock()->get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   for (const auto& c : cases) {
     EXPECT_EQ(host.call(c.command, c.args).error(), c.error) << c.command << " " << c.args.dump().substr(0, 120);
     EXPECT_EQ(host.query("SELECT 1 AS one").value(), R"([{"one":1}])") << c.command;
   }
   EXPECT_EQ(host.rows("SELECT (SELECT COUNT(*) FROM t) + (SELECT COUNT(*) FROM payees) AS n")[0]["n"], 0);
+  // What exactly fills a bound still runs.
+  for (const auto& pattern : {pattern_at_bound, accented_at_bound}) {
+    EXPECT_EQ(host.query("SELECT ?1 LIKE ?1 AS m", {pattern}).value(), R"([{"m":1}])") << pattern;
+    EXPECT_EQ(host.query("SELECT ?1 GLOB ?1 AS m", {pattern}).value(), R"([{"m":1}])") << pattern;
+  }
+  EXPECT_EQ(host.rows(blob_query(kPageValueLimit))[0]["n"], kPageValueLimit);
+  EXPECT_EQ(host.exec(blob_query(kPageValueLimit)).value(), "null");
   // A long search's pattern and a bank file's many entry ids as one JSON text.
   json ids = json::array();
   for (int i = 0; i < 400000; ++i) ids.push_back("FITID-" + std::to_string(1000000 + i));
@@ -157,4 +182,11 @@
   EXPECT_EQ(host.query("SELECT COUNT(*) AS n FROM json_each(?1)", {ids.dump()}).value(), R"([{"n":400000}])");
   EXPECT_EQ(sqlite3_limit(host.states.db.conn.lock()->get(), SQLITE_LIMIT_LENGTH, -1), engine_bound);
   EXPECT_GT(engine_bound, kPageValueLimit);
+  EXPECT_EQ(sqlite3_limit(host.states.db.conn.lock()->get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1),
+            engine_pattern_bound);
+  EXPECT_GT(engine_pattern_bound, kPagePatternLimit);
+  // The host's own statements on the same connection take what the page's are refused.
+  auto conn = host.states.db.conn.lock();
+  EXPECT_EQ(query_int(conn->get(), blob_query(kPageValueLimit + 1)), kPageValueLimit + 1);
+  EXPECT_EQ(query_int(conn->get(), "SELECT '" + pattern_past_bound + "' LIKE '" + pattern_past_bound + "'"), 1);
 }
